ScopedGuestFunction only works when scopes on the same guest address end in reverse order of creation. If an older scope ends while a newer one on that address is still alive, the newer stand-in stops being registered. When the newer scope then ends, the older scope's function comes back and stays registered with no scope behind it. Overlapping scopes should be able to end in any order. The newest living scope's function should stay in force, and after the last scope ends the address should hold what it held before the first, or no entry if it had none. Otherwise one test's stand-in can leak into later tests.

ScopedGuestFunction takes a snapshot when it is constructed: if the address already has an entry, it sets had_ and copies that entry into old_, then registers its own function. The destructor acts on the snapshot alone. It registers old_ again when had_ is set and unregisters the address otherwise. Nothing in it asks whether the registry still holds the function that this scope installed.

That is correct only when scopes on one address nest strictly. Two local variables in a block always do, because C++ destroys them in reverse order. Scopes held in a std::optional or a std::unique_ptr need not. The easiest way into the problem is to assign a new std::make_unique result to a pointer that already owns a scope on the same address. The new object is constructed first, and the old one is destroyed afterwards.

Suppose address 0x268aa0 holds a function Real. Scope A registers FakeA, so A's old_ is Real. Scope B then registers FakeB, so B's old_ is FakeA. If A ends first, the present destructor registers Real, and FakeB is gone although B is still alive. When B ends, it registers FakeA under the name "test", and no remaining scope will ever take FakeA out. If the address starts empty, A's had_ is false, so A's end unregisters the address while B still needs it, and B's end then leaves FakeA at an address that should have no entry.

The cause is that B's snapshot goes stale once A ends: the entry B should put back is no longer FakeA but whatever A was going to put back. So an older scope that ends early should leave the registry alone and pass its had_ and old_ to the next newer scope on the same address. In the example, A's end leaves FakeB registered and sets B's old_ to Real, and B's end then registers Real. With an empty address, B receives had_ as false, and its end unregisters the address.

To find that newer scope, a destructor has to know which scopes are alive, so I keep a list of them in creation order. The class has no member for a link between scopes, and its declaration lives in the header, so a file-local list is the natural place. Comparing the registered function pointer with the one this scope installed would be a smaller change, but it does not tell two scopes that register the same function apart. It also shows only that another registration exists, not whose snapshot needs correcting. The handover has to go to the first newer scope with the same address_, because that is the one whose snapshot recorded this scope's function.

The list is a function-local static rather than a namespace-scope variable. The first scope's constructor calls LiveScopes before it does anything else, so the vector is complete before that constructor finishes, and it is therefore destroyed after any scope that is itself static. The constructor adds every scope to the list, so the lookup of this in the destructor always succeeds, and the entry is erased only after the iterators have been used.

With three scopes A, B and C, ending B first gives C the snapshot that points at FakeA. C's end then restores FakeA, which is right because A is still alive, and A's end restores Real. Scopes on other addresses are skipped by the address_ comparison. When scopes do nest, no newer scope on the address is found, and the destructor registers or unregisters as it does today. A direct Guest_Register made between the two constructors is dropped in the handover; today it would come back when the newer scope ends, after being overwritten by the newer one's constructor, so I consider the new result the more consistent one.

A test should create two scopes on one address, end the older first, and check through Guest_LookupFn that the newer function is still found, then that the starting function returns once the newer scope ends. The same sequence on an address without an entry should finish with Guest_FindEntry returning null. A third case should end the middle one of three scopes first. The comment at the top of the source also needs to state that scopes may end in any order.

@@ -4,10 +4,12 @@
  * function slots through PutEffectVtable. MakeEffectManager allocates an empty manager and stores
  * its address in the global manager word, and LiveEffects walks that manager's live list.
  * ScopedGuestFunction swaps a guest function registration for one scope and, on destruction,
- * restores the earlier entry or removes the address.
+ * restores the earlier entry or removes the address. Scopes on one address may end in any order: one
+ * that ends before a newer one hands its earlier entry on to it and leaves the registry alone.
  */
 #include "support/effect_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/world/effect_debris.h"
@@ -22,6 +24,18 @@
 #include "support/actor_builders.h"
 
 namespace qmr::test {
+
+namespace {
+
+// The ScopedGuestFunction objects alive now, oldest first. The destructor looks here for a newer
+// scope on its own address. The first scope's constructor builds the list, so the list outlives
+// even scopes that are static objects.
+std::vector<ScopedGuestFunction*>& LiveScopes() {
+  static std::vector<ScopedGuestFunction*> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 void PutEffectVtable(GuestAddr vtable, std::uint32_t dtor, std::uint32_t start, std::uint32_t update,
                      std::uint32_t draw) {
@@ -172,7 +186,9 @@
 }
 
 ScopedGuestFunction::ScopedGuestFunction(std::uint32_t address, GuestHostFunction fn) : address_(address) {
-  // An existing registration at the address is copied so the destructor can put it back.
+  LiveScopes().push_back(this);
+  // An existing registration at the address is copied so the destructor can put it back, or hand it
+  // to a newer scope on the address that is still alive by then.
   if (const GuestFunctionEntry* e = Guest_FindEntry(address)) {
     had_ = true;
     old_ = *e;
@@ -181,11 +197,22 @@
 }
 
 ScopedGuestFunction::~ScopedGuestFunction() {
-  // With no earlier entry, the address is unregistered instead.
-  if (had_)
+  std::vector<ScopedGuestFunction*>& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = std::find_if(self + 1, scopes.end(),
+                                  [this](const ScopedGuestFunction* s) { return s->address_ == address_; });
+  if (newer != scopes.end()) {
+    // The newer scope's function stays registered. Its earlier entry was this scope's function,
+    // which ends here, so it takes over what this scope would have put back.
+    (*newer)->had_ = had_;
+    (*newer)->old_ = old_;
+  } else if (had_) {
     Guest_Register(address_, {old_.fn, old_.adaptor}, old_.name);
-  else
+  } else {
+    // With no earlier entry, the address is unregistered instead.
     Guest_Unregister(address_);
+  }
+  scopes.erase(self);
 }
 
 }  // namespace qmr::test
